In the language sub-menu, two language files that give the same language name show the same caption, and so does a file named like one of the built-in languages. If their flags match too, nothing tells the items apart, and the user has to try them one by one. When a file item's name looks the same as another item's, ignoring case and surrounding blanks, show its file name in brackets after the language name. Built-in languages keep their plain captions, as do files whose name nobody shares and files already shown by file name. The item must be measured for the text it draws.

Measure and Draw both pass item->caption straight to the painting helpers. For a file item, that caption is the name its header gave, as the comment in Relabel says. Nothing compares that name with the other items, so two files with the same name produce the same text twice. The flag helps only if the two files chose different ones.

This is an easy situation to get into. Someone copies a language file to adjust a few texts, keeps the name in its header, and now has two entries that look the same. The file name is the one thing certain to differ, because both files sit in one folder. The item already carries it in fileName, so no further reading from disk is needed.

Take german.lng and german_old.lng, both naming themselves Deutsch. At present MeasureMenuItem and DrawMenuItem receive "Deutsch" for both. With the new lines they receive "Deutsch (german.lng)" and "Deutsch (german_old.lng)". If german_old.lng is not there, the remaining item still gets plain "Deutsch", because no other item has a caption that looks like it.

The built-in languages have to take part in the comparison as well. Suppose english_uk.lng calls itself English while the built-in caption also reads "English". The file item then becomes "English (english_uk.lng)", and the built-in one stays "English". A built-in item has an empty fileName, so there is nothing to put in brackets. Leaving it plain also makes clear which of the two is the program's own.

I considered writing the longer caption into the stored item while the files are being listed. The trouble is Relabel: it changes the built-in captions when the language changes, so a clash with a file name can appear or disappear at that point. A stored suffix would then be stale, and the plain name needed to work it out again would be lost. Deriving the text when the item is measured or drawn keeps the stored caption plain and always uses the current captions.

The price is a walk over the items for each file caption that is measured or drawn. The menu lists at most 100 files besides the two built-in languages, so that is a small number of short string comparisons. A cache would need its own invalidation in Relabel, which is the very thing I want to avoid.

Exact equality would be too strict a test for captions that look alike. "Deutsch" and "deutsch" are hard to tell apart at a glance, and a trailing blank cannot be seen at all. So I trim spaces and tabs at both ends and compare with CompareStringOrdinal, ignoring case. That function does not depend on the user's locale, so the same files give the same result on every machine. The trimmed name also goes in front of the bracket, which avoids a double space there.

One detail of the trimming matters. A caption made only of blanks must become an empty view that still points into the string, because a default-constructed view has a null pointer and CompareStringOrdinal rejects that. Taking substr(0, 0) keeps the pointer valid, and I note the reason beside it.

A file that gives no language name is already shown by its file name. Repeating it would give "german.lng (german.lng)" if some other file happened to call itself german.lng. I therefore leave a caption alone when it looks like the item's own file name. The other file still gets its bracket, so the pair remains distinguishable. I keep the extension inside the brackets, since that matches how unnamed files appear and makes it obvious that a file is meant.

Measure and Draw must use the same text. If only Draw changed, the item would be sized for "Deutsch" and the bracket could be cut off or run over the edge. Calling one helper from both places rules that out. In Draw I hold the result in a local, and in Measure the temporary lives until the call returns, so the std::wstring_view parameters never refer to a destroyed string. The choice of picture, the scale and the return values stay as they are.

The item type is private to LanguageMenu, so a free function in the unnamed namespace cannot spell its name. A small function template that deduces the type from items_ solves this without touching the class declaration. It reads only command, caption and fileName. Command numbers serve to skip the item itself, which would otherwise always match its own caption.

A test should pin down the measured widths. With two files sharing a name, both items should measure wider than the same name does alone, and a file with a unique name should measure as before. A file named like the built-in English should widen while the built-in item does not, and names differing only in case or an end blank should count as shared. It still has to be checked how DrawMenuItem treats an ampersand in a caption, since file names may contain one; language names reach it by the same route today, so this is probably no new kind of input.

@@ -3,10 +3,16 @@
  * item's caption, flag and file name live in items_, found by command number, and Measure and Draw
  * paint from there. Rebuild replaces the file items on each opening, and UpdateChecks then marks
  * the language TMUI reports, falling back to English when the chosen file has gone.
+ *
+ * Two items may bear the same language name. items_ keeps the plain names; Measure and Draw add
+ * the file name to a file item whose name looks like that of another item.
  */
 #include "lang/language_menu_win.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/flag_codes.h"
 #include "lang/language_file.h"
@@ -22,6 +28,46 @@
 // Flags 25 x 15 in a 24-pixel box; the checked ground lightened by a quarter.
 constexpr MenuItemLook kLook{.height = LanguageMenu::kItemHeight, .pictureLeft = 2, .boxWidth = 24, .boxHeight = 15,
                              .captionLeft = 32, .lightenPercent = 25, .darkenBy = 25, .fadedOpacity = 162};
+
+// Characters that do not show at the ends of a caption.
+constexpr std::wstring_view kBlanks = L" \t";
+
+std::wstring_view WithoutEndBlanks(std::wstring_view caption) {
+  const std::size_t first = caption.find_first_not_of(kBlanks);
+  // An empty part of the caption, not {}: CompareStringOrdinal refuses a null pointer.
+  if (first == std::wstring_view::npos) return caption.substr(0, 0);
+  return caption.substr(first, caption.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a user would take the two captions for the same one: case and blanks at the ends do
+// not count. The comparison does not depend on the user's locale.
+bool LookAlike(std::wstring_view a, std::wstring_view b) {
+  a = WithoutEndBlanks(a);
+  b = WithoutEndBlanks(b);
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Whether another item of the menu, built-in or from a file, has a caption that looks like this
+// item's. A template because the item type is private to LanguageMenu.
+template <typename MenuItem>
+bool SharesCaption(const std::vector<MenuItem>& items, const MenuItem& item) {
+  return std::any_of(items.begin(), items.end(), [&item](const MenuItem& other) {
+    return other.command != item.command && LookAlike(other.caption, item.caption);
+  });
+}
+
+// The text an item is measured and drawn with: its caption, followed by the file name in brackets
+// when the caption alone would not tell a file item from another item.
+template <typename MenuItem>
+std::wstring ShownCaption(const std::vector<MenuItem>& items, const MenuItem& item) {
+  // A built-in language has no file to name and keeps its plain caption.
+  if (item.fileName.empty()) return item.caption;
+  // A file that gives no language name is shown by its file name already.
+  if (LookAlike(item.caption, item.fileName)) return item.caption;
+  if (!SharesCaption(items, item)) return item.caption;
+  return std::wstring(WithoutEndBlanks(item.caption)) + L" (" + item.fileName + L")";
+}
 
 }  // namespace
 
@@ -106,6 +152,8 @@
 
 void LanguageMenu::Relabel() {
   // Only the built-in captions follow the language; file items keep the names their headers gave.
+  // A built-in caption may come to look like a file's name here, or cease to: ShownCaption sees
+  // that when the items are next measured and drawn.
   for (Item& item : items_) {
     if (item.command == kRussian) item.caption = texts_.Text({L"Tray", L"mmRus"});
     if (item.command == kEnglish) item.caption = texts_.Text({L"Tray", L"mmEng"});
@@ -116,7 +164,8 @@
   if (m.CtlType != ODT_MENU) return false;
   const Item* item = ItemOf(m.itemID);
   if (!item) return false;
-  MeasureMenuItem(m, kLook, item->caption, scale);
+  // The width has to fit the text Draw shows, with the file name where there is one.
+  MeasureMenuItem(m, kLook, ShownCaption(items_, *item), scale);
   return true;
 }
 
@@ -124,8 +173,9 @@
   if (d.CtlType != ODT_MENU) return false;
   const Item* item = ItemOf(d.itemID);
   if (!item) return false;
+  const std::wstring caption = ShownCaption(items_, *item);  // the text Measure made room for
   // The image list for the display's DPI is picked, and an item without a known flag is drawn
   // without a picture.
-  DrawMenuItem(d, kLook, flags_.At(scale.Dpi()), item->flag == kNoFlag ? kNoPicture : item->flag, item->caption, scale);
+  DrawMenuItem(d, kLook, flags_.At(scale.Dpi()), item->flag == kNoFlag ? kNoPicture : item->flag, caption, scale);
   return true;
 }
